Filling a module's description names each field twice at every store, once by its offset and once by a separately chosen width. Nothing checks that the two belong together. A wrong pairing still compiles, then cuts a text short or clears part of the neighbouring field, and the serial is computed over the damaged record. The module layout already records how wide each field is, so storing a description text or the serial should take the width from there. An offset where no field starts should fail to build. The bytes written for a given machine and settings must stay exactly as they are.

FillModuleDescription writes the descriptive texts of a module through two small helpers, SetField and SetName. SetField takes an offset and a width as two independent size_t arguments, clears that many bytes with memset and then stores the text through set_text. SetName takes only an offset and always assumes mod::kHardwareTextWidth. Each store therefore relies on the person typing it to choose the right width for the offset.

The pairs in the code today are right: kVersion goes with kVersionWidth, kDiskVendor with kDiskVendorWidth, and so on. The weakness is that this correctness rests on reading alone. Both arguments have the same type, so the compiler accepts any combination, including the two swapped. The drive block shows the risk best, because six consecutive calls differ only in similar names.

A wrong pair does damage in one of two ways. If the width is too small, the text is cut earlier than the field requires and the tail of the field keeps its old bytes. If it is too large, the memset runs past the end of the field and clears the start of the next one. Whether that loss is visible depends on whether the neighbour is filled before or after, so the symptom would appear in a different field from the faulty line.

The serial makes this worse. MakeModuleSerial runs as the last step and digests the record as it then stands, so a damaged description gets a serial that matches the damage. Nothing afterwards could tell such a record from a good one, which is why I want the mistake caught at build time and not by a later check.

The information needed is already there. The module layout header declares mod::kFields, a constexpr table with the offset and width of each field in the descriptive part, and it verifies at compile time that those fields tile that part. The storing code simply does not use it. I make the table the source of the width, so that a store names only the field and the text.

I do the lookup in a function template, FieldWidthAt, which takes the offset as a template argument. It searches mod::kFields in a constexpr lambda and has a static_assert that the result is not zero. SetField and SetName become templates on the offset too, and both take their width from it. A call then reads SetField<mod::kVersion>(m, mod::kVersionText), and an offset inside a field or outside the description stops the build.

The obvious alternative is a lookup at run time inside the existing SetField. It would remove the second argument, but an offset that matches no field would need some answer while the program runs, and FillModuleDescription returns void and has no way to report one. Another option is to pass a mod::Field value instead of two numbers. That keeps the two numbers together, but someone still has to pick the value, and the header offers the fields as table rows without names.

Compile-time offsets have a consequence for the two loops. The system texts are stored by a loop over offset and field pairs, and the offset is not a constant inside that loop. I write the eight stores out, one per line, each naming the module field and the sysrec field it comes from. This takes a few more lines, but it has the same form as the personal texts and the drive texts, and the local pair table with its shared kSysTextWidth is no longer needed.

The hardware loop computes its offset from the family number, so I move its body into a template, SetHardwareGroup, on hw::Family. The group offset becomes a constant there, and the maker, model and "Other" stores each go through the checked helpers. FillModuleDescription then instantiates it for the main model, the busboard, the accelerator and the controller, which is the order the loop follows through the family numbers.

Two details there need care. The enum contains kFamilyCount as a value, and a group computed from it lies just behind the last real group, where an offset could happen to be the start of some other field. The width lookup alone would not reject that, so the template asserts that its family is below hw::kFamilyCount. Writing out four calls also loses the loop's automatic coverage of a new family, so a static_assert beside the calls requires the count to be four and forces a decision if it ever changes.

SetName keeps its different rule. It copies a list name without a terminator, so a name exactly as wide as the field fills it completely, whereas SetField always leaves room for the NUL. I do not merge the two, because a name that fills its field would lose its last character and the record's bytes would change. Only the origin of the width differs: the copy is still limited by std::min of the name's size and the field's width.

Two inputs show that the output stays put. On a host where ctx.run.amithlon is set, the present lines clear kClockWidth bytes at kClock and store "Disabled", which leaves eight characters followed by zeros. The new call clears and stores with the width the table gives for kClock, which the layout builds from that same kClockWidth, so the bytes are identical. With the flag clear and a loop rate of 49710200, ProcessorClockText gives "50.00", and the field holds those five characters and zeros in both cases.

The argument order also matters for the serial. ComputeModuleSerial(m) is an argument of SetField, so it is evaluated before the memset inside clears the serial field, and the digest covers the field as it stood on entry. That holds for a template call just as for a plain one. FillModuleDescription and MakeModuleSerial keep their signatures, so the command-line program, the module base and the intake tests that call them need no change.

A test should pin the bytes rather than the mechanism. I would fill a record whose descriptive part is first set to a non-zero pattern, leaving the stamp fields out, and expect each filled field to hold its text followed by zeros to its end. A hardware name as wide as its field, and a personal text longer than its field, cover the two cutting rules. The rejection of a bad offset is a build failure, so an ordinary test case cannot express it, and the static_assert itself is the check.

@@ -13,23 +13,56 @@
 namespace {
 
 
-// Zero-fills a field and stores text cut to width - 1 bytes: the field then
-// holds the text, its terminator and zeros, whatever it held before.
-void SetField(ModuleRecord& m, size_t offset, size_t width, std::string_view text) {
-  std::memset(m.data() + offset, 0, width);
-  m.set_text(offset, width, text);
-}
-
-// A list name copied without its terminator into a zero-filled field.
-void SetName(ModuleRecord& m, size_t offset, std::string_view name) {
-  std::memset(m.data() + offset, 0, mod::kHardwareTextWidth);
-  std::memcpy(m.data() + offset, name.data(), std::min(name.size(), mod::kHardwareTextWidth));
+// The width the module layout (mod::kFields) gives the field that starts at
+// Offset. An offset where no field starts does not compile.
+template <size_t Offset>
+constexpr size_t FieldWidthAt() {
+  constexpr size_t kWidth = [] {
+    for (const mod::Field& f : mod::kFields) {
+      if (f.offset == Offset) return f.width;
+    }
+    return size_t{0};
+  }();
+  static_assert(kWidth != 0, "no field of the module layout starts at this offset");
+  return kWidth;
+}
+
+// Zero-fills the field at Offset and stores text cut to the field's width - 1
+// bytes: the field then holds the text, its terminator and zeros, whatever it
+// held before.
+template <size_t Offset>
+void SetField(ModuleRecord& m, std::string_view text) {
+  constexpr size_t kWidth = FieldWidthAt<Offset>();
+  std::memset(m.data() + Offset, 0, kWidth);
+  m.set_text(Offset, kWidth, text);
+}
+
+// A list name copied without its terminator into the zero-filled field at
+// Offset; a name as wide as the field fills it completely.
+template <size_t Offset>
+void SetName(ModuleRecord& m, std::string_view name) {
+  constexpr size_t kWidth = FieldWidthAt<Offset>();
+  std::memset(m.data() + Offset, 0, kWidth);
+  std::memcpy(m.data() + Offset, name.data(), std::min(name.size(), kWidth));
 }
 
 std::string_view CharField(const char (&field)[64]) {
   return GetText(reinterpret_cast<const uint8_t*>(field), sizeof field);
 }
 
+// The hardware group of one family: the maker and model list names and the
+// "Other" text.
+template <hw::Family Which>
+void SetHardwareGroup(const Context& ctx, ModuleRecord& m) {
+  // The offsets behind the last group may start other fields.
+  static_assert(Which < hw::kFamilyCount, "not a hardware family");
+  constexpr size_t kGroup = mod::kHardware + mod::kHardwareGroupSize * size_t(Which);
+  const HardwareFields f = ComposeHardwareFields(ctx, Which);
+  SetName<kGroup + mod::kHardwareVendor>(m, f.maker);
+  SetName<kGroup + mod::kHardwareModel>(m, f.model);
+  SetField<kGroup + mod::kHardwareOther>(m, f.override);
+}
+
 }  // namespace
 
 std::string ProcessorClockText(uint64_t loopRate) {
@@ -38,53 +71,53 @@
 
 void FillModuleDescription(const Context& ctx, ModuleRecord& m) {
   // 1, 2: version, build, comment.
-  SetField(m, mod::kVersion, mod::kVersionWidth, mod::kVersionText);
-  SetField(m, mod::kBuild, mod::kBuildWidth, NativeBuildText());
-  SetField(m, mod::kComment, mod::kCommentWidth, RunSettings(ctx).moduleComment());
+  SetField<mod::kVersion>(m, mod::kVersionText);
+  SetField<mod::kBuild>(m, NativeBuildText());
+  SetField<mod::kComment>(m, RunSettings(ctx).moduleComment());
 
   // 3: the eight system-information texts.
-  constexpr std::pair<size_t, int> kSys[] = {
-      {mod::kCpu, sysrec::kCpu},           {mod::kFpu, sysrec::kFpu}, {mod::kMmu, sysrec::kMmu},
-      {mod::kTotalFast, sysrec::kTotalFast}, {mod::kTotalChip, sysrec::kTotalChip},
-      {mod::kOs, sysrec::kOs},             {mod::kKs, sysrec::kKs},   {mod::kWb, sysrec::kWb},
-  };
-  for (auto [offset, field] : kSys) SetField(m, offset, mod::kSysTextWidth, ctx.sysinfo.field(field));
+  const SystemInfo& sys = ctx.sysinfo;
+  SetField<mod::kCpu>(m, sys.field(sysrec::kCpu));
+  SetField<mod::kFpu>(m, sys.field(sysrec::kFpu));
+  SetField<mod::kMmu>(m, sys.field(sysrec::kMmu));
+  SetField<mod::kTotalFast>(m, sys.field(sysrec::kTotalFast));
+  SetField<mod::kTotalChip>(m, sys.field(sysrec::kTotalChip));
+  SetField<mod::kOs>(m, sys.field(sysrec::kOs));
+  SetField<mod::kKs>(m, sys.field(sysrec::kKs));
+  SetField<mod::kWb>(m, sys.field(sysrec::kWb));
 
   // 4: the personal texts, each at most its field size minus one.
   const SettingsRecord& s = RunSettings(ctx);
-  SetField(m, mod::kUserName, mod::kUserNameWidth, s.text(cfg::kUserName, cfg::kNameWidth));
-  SetField(m, mod::kRealName, mod::kRealNameWidth, s.text(cfg::kRealName, cfg::kNameWidth));
-  SetField(m, mod::kLocation, mod::kLocationWidth, s.text(cfg::kLocation, cfg::kNameWidth));
-  SetField(m, mod::kEmail, mod::kEmailWidth, s.text(cfg::kEmail, cfg::kEmailWidth));
-  SetField(m, mod::kHomepage, mod::kHomepageWidth, s.text(cfg::kHomepage, cfg::kPathWidth));
+  SetField<mod::kUserName>(m, s.text(cfg::kUserName, cfg::kNameWidth));
+  SetField<mod::kRealName>(m, s.text(cfg::kRealName, cfg::kNameWidth));
+  SetField<mod::kLocation>(m, s.text(cfg::kLocation, cfg::kNameWidth));
+  SetField<mod::kEmail>(m, s.text(cfg::kEmail, cfg::kEmailWidth));
+  SetField<mod::kHomepage>(m, s.text(cfg::kHomepage, cfg::kPathWidth));
 
   // 5: overclocked ("Not avail" on an emulated or no-chip host).
-  SetField(m, mod::kOverclocked, mod::kOverclockedWidth, OverclockedText(ctx));
+  SetField<mod::kOverclocked>(m, OverclockedText(ctx));
 
   // 6: the four hardware groups. The "Other" field holds the group's own
   // text when its "Other" maker is chosen; the main model's holds the host's
   // label instead on an emulated or no-chip host.
-  for (int family = 0; family < hw::kFamilyCount; ++family) {
-    HardwareFields f = ComposeHardwareFields(ctx, family);
-    size_t group = mod::kHardware + mod::kHardwareGroupSize * size_t(family);
-    SetName(m, group + mod::kHardwareVendor, f.maker);
-    SetName(m, group + mod::kHardwareModel, f.model);
-    SetField(m, group + mod::kHardwareOther, mod::kHardwareTextWidth, f.override);
-  }
+  static_assert(hw::kFamilyCount == 4, "each hardware family needs its group filled here");
+  SetHardwareGroup<hw::kMainModel>(ctx, m);
+  SetHardwareGroup<hw::kBusboard>(ctx, m);
+  SetHardwareGroup<hw::kAccelerator>(ctx, m);
+  SetHardwareGroup<hw::kController>(ctx, m);
 
   // 7: the drive texts.
   const DriveInfo& d = ctx.driveInfo;
-  SetField(m, mod::kDiskVendor, mod::kDiskVendorWidth, CharField(d.vendor));
-  SetField(m, mod::kDiskProduct, mod::kDiskProductWidth, CharField(d.product));
-  SetField(m, mod::kDiskRevision, mod::kDiskRevisionWidth, CharField(d.revision));
-  SetField(m, mod::kDeviceName, mod::kDeviceNameWidth, CharField(d.deviceName));
-  SetField(m, mod::kFileSystem, mod::kFileSystemWidth, DosTypeIdText(d.field(drive_field::kDosType)));
+  SetField<mod::kDiskVendor>(m, CharField(d.vendor));
+  SetField<mod::kDiskProduct>(m, CharField(d.product));
+  SetField<mod::kDiskRevision>(m, CharField(d.revision));
+  SetField<mod::kDeviceName>(m, CharField(d.deviceName));
+  SetField<mod::kFileSystem>(m, DosTypeIdText(d.field(drive_field::kDosType)));
   uint64_t driveBytes = uint64_t(d.field(drive_field::kSectorSize)) * uint64_t(d.field(drive_field::kTotalSectors));
-  SetField(m, mod::kDriveSize, mod::kDriveSizeWidth, SizeText(driveBytes));
+  SetField<mod::kDriveSize>(m, SizeText(driveBytes));
 
   // 8: the processor clock from the BogoMIPS loop count.
-  SetField(m, mod::kClock, mod::kClockWidth,
-           ctx.run.amithlon ? std::string("Disabled") : ProcessorClockText(ctx.bogomipsLoopRate));
+  SetField<mod::kClock>(m, ctx.run.amithlon ? std::string("Disabled") : ProcessorClockText(ctx.bogomipsLoopRate));
 
   // 9.
   MakeModuleSerial(m);
@@ -99,7 +132,8 @@
 }
 
 void MakeModuleSerial(ModuleRecord& m) {
-  SetField(m, mod::kSerial, mod::kSerialWidth, ComputeModuleSerial(m));
+  // The digest is taken before SetField clears the serial field.
+  SetField<mod::kSerial>(m, ComputeModuleSerial(m));
 }
 
 bool IsWellFormedSerial(std::string_view s) {
